The test for numbering consecutive paper sensor event polls judges each poll string in two ways: event polls are collected into a list, while quiet polls are checked separately against 0. A failing quiet poll does not say which poll string it belongs to. Please make each row state the whole answer sequence and report a mismatch against its poll string, without weakening any check.

ConsecutiveEventPollsAreNumbered runs a string of polls through vPaperReady, where 'E' stands for a poll with an event and '.' for a poll without one. The loop then branches on the same character it has just used to choose the sensor answer. An event poll pushes its value into numbers, which is compared with the row's list after the loop. A quiet poll is checked on the spot with EXPECT_EQ(value, 0). So the expectation for one poll string is split between the table and the loop body, and a reader has to combine the two to know what the sequence should be.

The split also makes failures harder to read. The comparison of numbers carries c.polls as its message, but the quiet check carries no message. Three of the four rows contain quiet polls, so a wrong value there shows up as a bare number against 0, with neither the row nor the position in it. Adding c.polls to that check would name the row, but it would keep the branch and still not give the position. It is simpler for the table to list one answer per poll, with 0 for the quiet ones, so that the loop only scripts the reply and records the value.

For "EE...E", the present code collects {1, 2, 3} and checks three zeros along the way. With the full sequence, the row expects {1, 2, 0, 0, 0, 3} in a single comparison. Suppose the last quiet poll wrongly returned 1 while the final event poll still returned 3. Today the list comparison passes, and the only failure is 1 against 0 without a row. With the full sequence, {1, 2, 0, 0, 1, 3} is compared with {1, 2, 0, 0, 0, 3} under the message "EE...E", which shows both the row and the poll.

No check is lost. Each zero that used to be asserted inside the loop is now an element of the expected vector, and the event numbers keep their values and order. "EE....E" becomes {1, 2, 0, 0, 0, 0, 1}, and "E.....E.E" becomes {1, 0, 0, 0, 0, 0, 1, 0, 2}, so the restart at 1 now stands next to the run of zeros that causes it. Since vector equality includes the length, a row whose list does not match its poll string in length fails as well, so a miscounted zero in the table cannot go unnoticed.

I also make polls a std::string, because a range-based for can then walk it directly and the pointer loop with its terminator test is no longer needed. It still streams into the failure message as before. The field and the local vector become answers, since they no longer hold event numbers alone, and the comment above the table has to say that a quiet poll answers 0. The replies scripted for each character stay the same, so vPaperReady meets the same sequence of sensor reads in every row.

@@ -351,29 +351,26 @@
 // event also starts the count of quiet polls afresh: in "E.....E.E" five quiet polls lead to 1,
 // and the single one after that still allows 2.
 TEST_F(PaperReadyTest, ConsecutiveEventPollsAreNumbered) {
-    // 'E' an event poll, '.' a poll without one; the numbers each event poll returns.
+    // 'E' an event poll, '.' a poll without one. The answers hold one value per poll: the event
+    // number, or 0 for a quiet poll.
     const struct {
-        const char *polls;
-        std::vector<int> numbers;
+        std::string polls;
+        std::vector<int> answers;
     } cases[] = {
         {"EEE", {1, 2, 3}},
-        {"EE...E", {1, 2, 3}},
-        {"EE....E", {1, 2, 1}},
-        {"E.....E.E", {1, 1, 2}},
+        {"EE...E", {1, 2, 0, 0, 0, 3}},
+        {"EE....E", {1, 2, 0, 0, 0, 0, 1}},
+        {"E.....E.E", {1, 0, 0, 0, 0, 0, 1, 0, 2}},
     };
     for (const auto &c : cases) {
         gDriver.interface.holder = {};
         transport().Reset();
-        std::vector<int> numbers;
-        for (const char *p = c.polls; *p != '\0'; ++p) {
-            transport().Good(*p == 'E' ? Sensor(0x40, 0) : Sensor(0, 0));
-            const int value = vPaperReady();
-            if (*p == 'E')
-                numbers.push_back(value);
-            else
-                EXPECT_EQ(value, 0);
+        std::vector<int> answers;
+        for (const char poll : c.polls) {
+            transport().Good(poll == 'E' ? Sensor(0x40, 0) : Sensor(0, 0));
+            answers.push_back(vPaperReady());
         }
-        EXPECT_EQ(numbers, c.numbers) << c.polls;
+        EXPECT_EQ(answers, c.answers) << c.polls;
     }
 }
 
